The window benchmark prints figures for measurements that did not work, and still exits with status 0. If the profiler dies during a CPU measurement, or the players end early, the number is printed like any other. A tile that never shows as chosen adds its whole waiting time to the click figures, and tiles that never appear are still reported as up. Leave out the figures of a measurement that failed, keep running the remaining benchmark groups, and exit with a nonzero status, so that a comparison between builds cannot rest on false numbers.

The output of this program is meant to be compared between builds, so a printed figure has to mean that the thing it names was measured. At present that link is loose. `idle`, `follow` and `many` return `void`, `main` ignores how they went, and it ends with `return 0`. A caller that looks at the exit status therefore learns nothing, and a caller that looks at the figures may find one that describes a dead process.

The simplest case is a failed start. Each of the three functions begins with `if (!start_profiler()) return;`, so when the profiler cannot be brought up, the function leaves without a figure and the run still succeeds. `start_profiler` already answers with a `bool`, but the answer is lost one level up. The cause is only that the three functions have no way to pass it on.

The CPU figures have a worse problem, because they are wrong rather than missing. `cpu_share` reads `cpu_seconds` for the profiler, sleeps, reads it again and divides by the elapsed time. It never asks whether the profiler was alive at the end. A child that has exited but has not been waited for probably keeps its counters under `/proc`, so the second reading looks perfectly normal.

Take the idle measurement of 20 s as an example. Suppose the profiler uses 0.1 s of CPU and crashes after two seconds. The present code computes 100 * 0.1 / 20 and prints `window_idle_cpu_share` as 0.50 %, which looks like an excellent result. With the check in place, `cpu_share` finds that the profiler no longer runs, writes a note and returns `false`. No idle figure is then printed.

I let `cpu_share` return a `bool` and hand the share out through a reference parameter. `mean_colour` is already called that way here, so the convention is familiar. Returning a negative share as an error marker would also work, but each caller would have to remember to test for it. I also reject a negative reading from `cpu_seconds`, which is probably how it reports a process that it cannot read; that should be confirmed in its body.

The order inside `cpu_share` matters. `running()` probably reaps an ended child and clears its `pid`, so it has to come after the second reading and not before it. I also take the elapsed time right after that reading, so that the liveness check does not lengthen the interval. For a healthy run the formula is the same as today.

`follow` already notices when the player ends too soon, but it writes a note and then prints the figure anyway. A profiler that spends part of the time with no player is not following one at 60 fps, so that figure should be withheld. I check the player only when the CPU measurement itself succeeded, because a dead profiler may well take the player down with it, and then the first note names the real cause. `feed.stop()` runs on both outcomes, so the player does not outlive the function.

In `many`, the wait for the tiles ends either because the outline has the right colour or because 30 seconds are over. Both ways lead to the same note, so a window that never draws its tiles is reported as having its tiles up after about 30 s, and the later steps then measure it. I record whether the colour was really found. On a time-out, the function stops the players and reports failure.

The rest of `many` needs the same question at several points: do the profiler and the players both still run? I put it in a local lambda, `still_up`, which names the one that ended and stops the players when the answer is no. Asking at the end of a measurement is enough, because neither process is started again within the function. If both run at the end, they ran throughout.

For the frame counts, the check has to come before each figure and not once after both. If the players end during the sweep, the count with the pointer still was taken under full load and deserves to be printed. Today both figures are printed first and the note comes afterwards, and a profiler that died is not mentioned there at all. A window that has gone would probably give close to 0 fps, which reads like a terrible result rather than a failed one.

The clicks have their own false number. When `seen` stays `false`, `took` is the length of the whole wait, yet it is pushed into `ms` like a real time. With the 10 clicks of a full run, nine of them at about 40 ms and one that never shows, the median stays near 40 ms while the maximum becomes the time-out. Under the new lines, that run prints neither click figure and names the tile. I stop at the first such tile, because the remaining clicks could no longer complete the set.

I considered calling `exit(1)` at the point of failure. That would skip `close_display` and the removal of the data folder in `main`, and probably leave child processes behind. Throwing would clean up better, but nothing in these lines reports errors that way. A returned `bool` is plain, and it lets `main` continue with the next group. One detail needs care: `main` has to write `ok = b.follow() && ok`, because with the operands swapped, an earlier failure would skip the later group.

I use status 1 for a failed measurement, since `main` already returns 1 when the display cannot be opened. The names, units and format of the figures stay as they are, and a run in which everything works prints the same lines in the same order. What a script will notice is that lines can be absent and that the status is then nonzero. The comment at the top should say so, because it is the only description of the output.

This is best checked by making the measurements fail on purpose. Killing the profiler during the idle interval should leave out `window_idle_cpu_share`, let `follow` and `many` run, and end with status 1. A small `--frames-many` should make the players end early, and no figure should appear for the measurement in which they ended or for those after it. A normal `--quick` run should still print every figure and exit with 0.

@@ -33,6 +33,9 @@
 //   unshare -n bash -c 'ip link set lo up; build/bench/window/lumora-bench-window'
 // The logs (profiler, players, Xvfb) are kept in a temporary folder named on standard error.
 // A full run takes about three minutes.
+//
+// A measurement that fails (the profiler or the players end early, a tile never shows) prints no
+// figure; the other groups still run, and the exit status is then 1 instead of 0.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -284,45 +287,84 @@
     return false;
   }
 
-  double cpu_share(double seconds) {
+  // The profiler's CPU over `seconds`, as a percentage of one core; false if it ended meanwhile.
+  bool cpu_share(double seconds, double& share) {
     double c0 = cpu_seconds(_profiler.pid);
     auto t0 = Clock::now();
     sleep_s(seconds);
     double c1 = cpu_seconds(_profiler.pid);
-    return 100.0 * (c1 - c0) / seconds_since(t0);
-  }
-
-  void idle() {
-    if (!start_profiler()) return;
+    double elapsed = seconds_since(t0);
+    // Asked after the second reading: running() forgets the id of a child that has ended.
+    if (!_profiler.running() || c0 < 0 || c1 < 0) {
+      note("the profiler ended during the CPU measurement; see its log");
+      return false;
+    }
+    share = 100.0 * (c1 - c0) / elapsed;
+    return true;
+  }
+
+  // Each group of figures returns false when one of its measurements failed.
+  bool idle() {
+    if (!start_profiler()) return false;
     sleep_s(_o.quick ? 1 : 3);
-    figure("window_idle_cpu_share", cpu_share(_o.quick ? 5 : 20), "%");
-  }
-
-  void follow() {
-    if (!start_profiler()) return;
+    double share = 0;
+    if (!cpu_share(_o.quick ? 5 : 20, share)) return false;
+    figure("window_idle_cpu_share", share, "%");
+    return true;
+  }
+
+  bool follow() {
+    if (!start_profiler()) return false;
     sleep_s(1);
     Child feed;
     int frames = _o.quick ? 1500 : 4200;
     feed.start({LUMORA_FEED, "--heavy", "--frames", std::to_string(frames)}, _dir + "/feed.log", "");
     // The session shows up and the graphs start to follow.
     sleep_s(3);
-    double share = cpu_share(_o.quick ? 15 : 60);
-    if (!feed.running()) note("the player ended before the measurement did; see feed.log");
-    figure("window_follow_cpu_share_60fps", share, "%");
+    double share = 0;
+    bool ok = cpu_share(_o.quick ? 15 : 60, share);
+    if (ok && !feed.running()) {
+      note("the player ended before the measurement did; see feed.log");
+      ok = false;
+    }
     feed.stop();
-  }
-
-  void many() {
-    if (!start_profiler()) return;
+    if (ok) figure("window_follow_cpu_share_60fps", share, "%");
+    return ok;
+  }
+
+  bool many() {
+    if (!start_profiler()) return false;
     sleep_s(1);
     Child feed;
     feed.start({LUMORA_FEED, "--sessions", "64", "--heavy", "--fast", "--frames", std::to_string(_o.frames_many)},
                _dir + "/feed-many.log", "");
+    // Whether the profiler and the players both still run; if not, says which one ended and
+    // stops the players.
+    auto still_up = [&](const std::string& when) {
+      if (_profiler.running() && feed.running()) return true;
+      if (!_profiler.running())
+        note("the profiler ended " + when + "; see its log");
+      else
+        note("the players ended " + when + "; see feed-many.log or raise --frames-many");
+      feed.stop();
+      return false;
+    };
     // Wait for the tiles: the outline (0x555555) of the last one that clicks reach is drawn.
     auto t0 = Clock::now();
     int clicks = _o.quick ? 3 : 10;
+    bool tiles = false;
     for (Rgb c; seconds_since(t0) < 30; sleep_s(0.05))
-      if (mean_colour(_d, _win, 150, 6 + 46 * clicks, 40, 1, c) && std::abs(c.r - 0x55) < 8) break;
+      if (mean_colour(_d, _win, 150, 6 + 46 * clicks, 40, 1, c) && std::abs(c.r - 0x55) < 8) {
+        tiles = true;
+        break;
+      }
+    if (!tiles) {
+      if (still_up("before the tiles showed")) {
+        note("the tiles never showed");
+        feed.stop();
+      }
+      return false;
+    }
     note("tiles up after " + std::to_string(seconds_since(t0)) + " s");
     sleep_s(1);
 
@@ -331,9 +373,12 @@
     // with the pointer sweeping over the timing graph (its tooltip moves every frame) every frame
     // the window draws is seen, which is its frame rate under that load.
     double window = _o.quick ? 3 : 10;
-    figure("window_new_pictures_64_heavy_fast", count_frames(window, false), "fps");
-    figure("window_fps_64_heavy_fast", count_frames(window, true), "fps");
-    if (!feed.running()) note("the players ended during the frame count; raise --frames-many");
+    double fps = count_frames(window, false);
+    if (!still_up("during the frame count")) return false;
+    figure("window_new_pictures_64_heavy_fast", fps, "fps");
+    fps = count_frames(window, true);
+    if (!still_up("during the frame count")) return false;
+    figure("window_fps_64_heavy_fast", fps, "fps");
     // The pointer off the graph again, so that no tooltip covers the tiles.
     XTestFakeMotionEvent(_d, DefaultScreen(_d), _x0 + 100, _y0 + 6 + 21, 0);
     XFlush(_d);
@@ -360,15 +405,23 @@
         sleep_s(0.001);
       }
       double took = seconds_since(t) * 1000;
-      if (!seen) note("tile " + std::to_string(i) + " never showed as chosen");
+      if (!seen) {
+        // `took` is only the length of the wait here, not the time of a click.
+        if (still_up("during the clicks")) {
+          note("tile " + std::to_string(i) + " never showed as chosen");
+          feed.stop();
+        }
+        return false;
+      }
       ms.push_back(took);
       sleep_s(0.3);
     }
-    if (!feed.running()) note("the players ended during the clicks; raise --frames-many");
+    if (!still_up("during the clicks")) return false;
     std::sort(ms.begin(), ms.end());
     figure("window_click_to_chosen_median_64_heavy", ms[ms.size() / 2], "ms");
     figure("window_click_to_chosen_max_64_heavy", ms.back(), "ms");
     feed.stop();
+    return true;
   }
 
   // Frames per second that change the window's pixels over `seconds`, from XDamage events (events
@@ -446,11 +499,13 @@
   setenv("XDG_CONFIG_HOME", (std::string(tmpl) + "/config").c_str(), 1);
   Bench b(o, tmpl);
   if (!b.open_display()) return 1;
-  if (o.only.empty() || o.only == "idle") b.idle();
-  if (o.only.empty() || o.only == "follow") b.follow();
-  if (o.only.empty() || o.only == "many") b.many();
+  // A failed group does not keep the later ones from running.
+  bool ok = true;
+  if (o.only.empty() || o.only == "idle") ok = b.idle() && ok;
+  if (o.only.empty() || o.only == "follow") ok = b.follow() && ok;
+  if (o.only.empty() || o.only == "many") ok = b.many() && ok;
   b.close_display();
   std::error_code ec;
   std::filesystem::remove_all(std::string(tmpl) + "/data", ec);
-  return 0;
+  return ok ? 0 : 1;
 }
